The week chart can show either the hours in use or the whole day from 00:00 to 24:00, and the operator chooses with a check box in the chart window. The chart tests only exercise the hours in use, so the whole-day view could break unnoticed. Cover it in the painting, where marks must sit at their hours on the 24-hour scale and still be found under a point. Cover it in the window too: the box starts unticked, ticking it keeps the same marks but draws them closer together, a click still selects the scenario, and unticking spreads them out again.

The painting test works out where a mark should be from the grid rectangle, and it assumes one particular scale. Its `at` lambda subtracts 8 from the hour and divides the grid height by 11, which fits the asserted `FirstHour` of 8 and `EndHour` of 19. That is right for the hours in use, but it says nothing about the other scale the chart offers. `TChartStyle::WholeDay` asks for 00:00 to 24:00, and `TWeekChart` has a `WholeDay` check box for it, so this is something the operator can reach directly.

The two scales differ enough that a mistake would be easy to see on screen and just as easy to catch in a test. With hours 8 to 19, a mark at 12:00 is 4/11 of the grid height below the top, about 0.364. On the whole day it belongs at 12/24, exactly 0.5. A mark at 18:00 moves the other way, from 10/11, about 0.909, up to 18/24, which is 0.75. A mark at 08:00 moves from the top edge to a third of the way down.

I want the expected positions to stay independent of `TChartGeometry::Y` and `MarkRect`. If the test asked the geometry where a mark should be and then looked there, a wrong scale would agree with itself. So I keep the existing approach of computing from the grid rectangle alone, and move the arithmetic into a small `GridPoint` helper that takes the first and the end hour. The existing `at` lambda becomes a call with 8 and 19, which gives (hour - 8) times the height over 11 as before, so the present checks keep their meaning.

For the whole day I prefer a separate test to a second painting inside the existing one. The existing test is about clashes and a hidden group, and neither depends on the scale. Three lone marks of one group are enough: Monday at 08:00, Wednesday at 12:00 and Sunday at 18:00. They keep the layout's hours in use at 8 to 19, so the test can first state that the layout itself has the narrow range and then that the painted geometry has 0 to 24. That order shows that the style widens the scale, not the project's data.

Each mark then gets a positive and a negative pixel check. The pixel at its place on the 24-hour scale must have the group's colour, and the pixel where the narrow scale would put it must not. For the noon mark the narrow position is 4/11 of the height, which is about 08:44 on the whole day, more than three hours from the mark itself. The other two old positions are also well over three hours away, so the 3-pixel bars cannot make the negative check ambiguous.

Finding a mark under a point has to follow the same scale, because the window uses it for hovering and clicking. For that check I take the centre of the rectangle that `MarkRect` returns and expect `MarkAt` to give back the same index. Using the computed grid point here would be fragile if a bar begins exactly at its minute, since a rounding difference could put the point just outside the rectangle. The pixel checks already tie the scale to the grid, so the centre is the safer choice.

In the window test, the natural spot is after the click on the lunch mark, when the marks are 2.1 at 08:30 and 1.1 at 09:15 on Monday, and 1.1 again on Friday. I compare the vertical distance between the two Monday marks. They are 45 minutes apart, so on the whole day their distance should be 45/1440, or 1/32, of the grid height. Any shorter range gives a larger distance. I only require it to stay positive and to be smaller than before, because the exact hours in use of this project are not what the step is about.

The box is operated with `click()` and not `setChecked()`. That is what the operator does, and it works whichever of the check box's signals the window listens to. The list of marks must stay the same after ticking, since the option changes the scale and not the selection of scenarios. The box's initial state is asserted as soon as the window opens; it is probably unticked, because both `WholeDay` flags in the headers default to false.

For the click on the whole-day scale I choose the Friday mark. It is alone in its column, and it belongs to scenario 1.1, while the current node at that point is scenario 2.1. The selection therefore has to change for the check to pass, so a click that misses cannot succeed by accident.

Finally, unticking the box has to widen the distance again. I compare it with the whole-day distance instead of demanding the exact earlier rectangle, so the check does not depend on the view keeping its size to the pixel while events are processed. The step leaves the box unticked, so the following legend check starts with the same marks and scale as today. No production code needs to change.

@@ -41,6 +41,14 @@
     return count;
 }
 
+/// The point at a day (0.5 is the middle of Monday) and an hour on a grid that shows firstHour to
+/// endHour from top to bottom: worked out from the grid alone, not asked of the chart.
+QPointF GridPoint(const QRectF &grid, double day, double hour, int firstHour, int endHour)
+{
+    return QPointF(grid.left() + day * grid.width() / 7,
+                   grid.top() + (hour - firstHour) * grid.height() / (endHour - firstHour));
+}
+
 } // namespace
 
 using WeekChart = TWindowTest;
@@ -75,12 +83,9 @@
     // Positions worked out here from the grid alone: day d is the d-th seventh, 08:00 to 19:00 top to bottom.
     ASSERT_EQ(geometry.FirstHour, 8);
     ASSERT_EQ(geometry.EndHour, 19);
-    const QRectF grid = geometry.Grid;
-    const auto at = [&](double day, int hour) {
-        // Eleven hour rows span 08:00 to 19:00. For example, day 1.5 at 12:00 is half a column
-        // into day 1 and 4/11 of the grid height down from its top.
-        return QPointF(grid.left() + day * grid.width() / 7, grid.top() + (hour - 8) * grid.height() / 11);
-    };
+    // Eleven hour rows span 08:00 to 19:00. For example, day 1.5 at 12:00 is half a column
+    // into day 1 and 4/11 of the grid height down from its top.
+    const auto at = [&](double day, int hour) { return GridPoint(geometry.Grid, day, hour, 8, 19); };
     const struct
     {
         double Day; // within the column: .25 and .75 are the two lanes of a clash, .5 a lone mark
@@ -102,6 +107,43 @@
             EXPECT_FALSE(Is(image, at(place.Day, place.Hour), colour)) << place.Day << " " << place.Hour;
     }
     EXPECT_EQ(CountOf(image, GroupColour(6)), 0); // the hidden group
+}
+
+TEST_F(WeekChart, PaintsTheWholeDayWithMarksAtTheirHours)
+{
+    OpenProject(2);
+    Group(1, "Корпус");
+    Scenario(1, 1, 8, 0).Days[0] = true;
+    Scenario(1, 2, 12, 0).Days[2] = true;
+    Scenario(1, 3, 18, 0).Days[6] = true;
+    // The hours in use stay 08:00 to 19:00; only the style asks for more.
+    const TWeekLayout layout = BuildWeekLayout(Project);
+    EXPECT_EQ(layout.FirstHour, 8);
+    EXPECT_EQ(layout.EndHour, 19);
+
+    QImage image(980, 620, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TChartStyle style;
+    style.Font = QFont(U("DejaVu Sans"), 8);
+    style.WholeDay = true;
+    const TChartGeometry geometry = PaintWeekChart(painter, image.rect(), layout, Project, style);
+    painter.end();
+
+    ASSERT_EQ(geometry.FirstHour, 0);
+    ASSERT_EQ(geometry.EndHour, 24);
+    const struct
+    {
+        int Day, Slot, Hour;
+    } marks[] = {{0, 1, 8}, {2, 2, 12}, {6, 3, 18}};
+    for (const auto &m : marks) {
+        // The mark is at its hour of 24, and not where the hours in use would put it.
+        EXPECT_TRUE(Is(image, GridPoint(geometry.Grid, m.Day + 0.5, m.Hour, 0, 24), GroupColour(1))) << m.Hour;
+        EXPECT_FALSE(Is(image, GridPoint(geometry.Grid, m.Day + 0.5, m.Hour, 8, 19), GroupColour(1))) << m.Hour;
+        const int index = FindMark(layout, m.Day, 1, m.Slot);
+        ASSERT_GE(index, 0) << m.Hour;
+        EXPECT_EQ(MarkAt(geometry, layout, geometry.MarkRect(layout.Marks[index]).center()), index) << m.Hour;
+    }
 }
 
 TEST_F(WeekChart, WindowFollowsTheMainWindowAndSelectsTheClickedScenario)
@@ -125,6 +167,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_FALSE(chart->isModal());
+    EXPECT_FALSE(chart->WholeDay->isChecked());
     TWeekChartView *view = chart->View;
     view->resize(800, 500);
     const auto marks = [&] {
@@ -169,6 +212,23 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, view->MarkRect(lunch).center().toPoint());
     EXPECT_EQ(Ui().tvMain->currentItem(), Window->FindScenarioNode(2, 1));
     EXPECT_EQ(Page(), Ui().tsScenario);
+
+    // The whole day shows the same marks closer together, and a click still finds its scenario.
+    const auto gap = [&] { // between Monday's marks at 08:30 and 09:15
+        const int later = FindMark(view->Layout(), 0, 1, 1);
+        return view->MarkRect(later).top() - view->MarkRect(lunch).top();
+    };
+    const double gapInUse = gap();
+    chart->WholeDay->click();
+    EXPECT_EQ(marks(), U("0:2.1@510 0:1.1@555 4:1.1@555"));
+    const double gapWholeDay = gap();
+    EXPECT_GT(gapWholeDay, 0);
+    EXPECT_LT(gapWholeDay, gapInUse);
+    const int friday = FindMark(view->Layout(), 4, 1, 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->MarkRect(friday).center().toPoint());
+    EXPECT_EQ(Ui().tvMain->currentItem(), Window->FindScenarioNode(1, 1));
+    chart->WholeDay->click();
+    EXPECT_GT(gap(), gapWholeDay);
 
     // Taking group 2 out of the chart leaves group 1 alone.
     chart->Legend->item(1)->setCheckState(Qt::Unchecked);
